The query dialect refuses any field written with its table in front. SELECT Customers.[Name] FROM Customers fails, and so does SELECT Customers.* FROM Customers, although Jet style texts often qualify names this way. FROM has no room for an alias either. Accept a table name before a field wherever the dialect takes a field name, accept the qualified star as the whole select list, and accept FROM table AS alias, where the alias then replaces the table name as the qualifier. A qualifier that names something else must fail with a clear error. Queries that work today must give the same SQL.

The first obstacle is the tokenizer. A point counts only as part of a number, because the set of single-character symbols is "=<>(),*;-+?" and has no point in it. In Customers.[Name] the point is followed by a bracket, so it is neither a number nor a symbol and falls through to the last else branch, where the tokenizer probably gives up on the whole query. The parser would then never see the names.

The parser could not use the point in any case. The select list is collected as a QStringList of single names, field() reads one name and searches m_table.fields for it, and after the table name nothing looks for an alias. So the feature needs a symbol from the tokenizer, a richer notion of a field name in the parser, and something to compare the qualifier with.

The order of the clauses shapes the design. The select list comes before FROM, so when Customers.[Name] is read, neither the table nor its alias is known. The present code already meets this by collecting names first and looking them up later. I keep that approach, but collect a small struct, FieldReference, which holds the qualifier, the name and whether the item is a star. Reading a reference and resolving it become two steps, fieldReference() and resolve(), and field() simply runs both for the places where the table is already known.

The current code also does the lookup twice: once in field() and once in a find_if over the same fields in parse(), with the same error text. If I added the qualifier check to both, they could drift apart. Having resolve() serve both means that one comparison decides, and the message "no field named ... in ..." stays as it is.

I considered copying the qualifier into the SQL and leaving SQLite to judge it. That would make the output depend on how the query was written, and an unknown qualifier would surface as an SQLite message instead of one from the dialect. It also goes against the rule that every name is checked here before it is quoted. The dialect reads a single table, so a checked qualifier carries no further information and can be dropped. The alias likewise never reaches the SQL.

With an alias present, only the alias is valid as a qualifier. This is the usual SQL rule, and it lets a single string, m_qualifier, hold the answer: it starts as m_table.name and is overwritten when AS is read. When the qualifier does not match, the error names both sides. For SELECT Customers.[Name] FROM Customers AS c it reads "the fields of this query belong to c, not to Customers", which also tells the author what to write instead.

Take SELECT Customers.[Name] FROM Customers, with a table that has a field Name. Today the point is no symbol and the translation fails. With the change the tokens are the word Customers, the symbol, the bracketed Name, and then the FROM part. The reference has the qualifier Customers, which equals m_qualifier, so t.sql begins as SELECT "Name" FROM "Customers". That is exactly what SELECT [Name] FROM Customers gives.

Take SELECT c.* FROM Customers AS c, with fields Code and Name. The select list recognises a name, a point and a star, and records a qualified star. FROM then sets m_qualifier to c, the star expands to the table's fields, and the SQL is SELECT "Code", "Name" FROM "Customers". The columns list is the same one that the plain star produces, so whoever pairs result columns with t.columns sees no difference.

Recognising the qualified star needs a look two tokens ahead, since the parser's position only moves forward and I do not want to start backing up. I give isSymbol() an optional distance with its own bounds check, so looking past the End token is harmless. The star, plain or qualified, remains the whole select list. A comma after it still ends in "FROM is missing", as it does for the plain star now.

I do not add AS to the keyword list. The parser asks for it only straight after the table name, so it cannot be confused with anything there, and adding it would break a query that uses a field called As without brackets. The alias itself is read by name(), so FROM Customers AS WHERE is refused with "a field or table name is missing" instead of taking WHERE as the alias. I require AS and do not accept a bare word as an alias, because a stray word after the table name is more likely a mistake and should keep failing.

Some edge cases follow from the tokenizer. A point followed by a digit still starts a number, so a field whose name begins with a digit needs brackets after the point. It already needs them on its own, because a bare word must start with a letter or an underscore. A keyword after the point needs brackets for the same reason as elsewhere: otherwise SELECT Customers. FROM Customers would read FROM as a field. An empty bracketed qualifier is kept apart from no qualifier by the qualified flag, so [].[Name] is checked and refused. A second point, as in main.Customers.Name, gets its own message.

Queries accepted today contain no point outside a number, a bracketed name or a text constant, and no AS after the table name, so none of them takes a new path. What does change is the message of some failing queries: a stray point now reaches the parser and is reported as whatever is missing at that position. I think that is acceptable, since the query still fails and carries no SQL.

Callers go through dialect::translate, whose signature stays as it is, and Database::openQuery and readQuery take the same query texts as before. The description of the dialect above openQuery stays true for the forms it lists, although it should mention qualified names at some later point.

A test should pin the SQL and the columns for the two examples above, and show that the SQL equals that of the unqualified query. It should cover a qualifier in different letter case, a qualified field in WHERE and in ORDER BY, the table name used although an alias is given, an unknown qualifier on a field and on a star, a double point, and AS without a name. It is also worth checking that a number such as .5 in a comparison still reads as a number, because that is the one place where the two meanings of the point meet.

@@ -4,6 +4,8 @@
  * table and field names against the looked-up definition. Constants leave the query text and
  * travel as parameters, in step with the placeholder numbers. Parsing steps return false on
  * failure and the first message recorded wins; a failed translation carries an error and no SQL.
+ * A field may have its table's name or alias in front (T.[a]). As there is only one table, this
+ * qualifier is checked here and left out of the SQL.
  */
 #include "querydialect.h"
 
@@ -20,6 +22,16 @@
 {
     enum Kind { End, Name, Word, String, Number, Symbol } kind = End;
     QString text;
+};
+
+// A field as the query writes it, not yet looked up: T.[a] has the qualifier T and the name a. The
+// flag keeps an empty qualifier, written [], apart from none at all.
+struct FieldReference
+{
+    bool qualified = false;
+    QString qualifier;
+    QString name;
+    bool star = false; // * or T.*: every field of the table, and the name is empty
 };
 
 // On success the list ends with an End token, so the parser can look at the current token without
@@ -64,7 +76,8 @@
             out.append(Token{Token::String, s});
         } else if (c.isDigit() || (c == u'.' && i + 1 < q.size() && q[i + 1].isDigit())) {
             // Digits and points are taken greedily, so 1.2.3 becomes one token here and is refused
-            // later if compared with a number field. A sign is a separate symbol.
+            // later if compared with a number field. A sign is a separate symbol, and so is a
+            // point that starts no number: it joins a table name to a field name.
             const qsizetype start = i;
             while (i < q.size() && (q[i].isDigit() || q[i] == u'.'))
                 ++i;
@@ -95,7 +108,7 @@
             if (twoChar.contains(two)) {
                 out.append(Token{Token::Symbol, two});
                 i += 2;
-            } else if (QStringView(u"=<>(),*;-+?").contains(c)) {
+            } else if (QStringView(u"=<>(),*;-+?.").contains(c)) {
                 out.append(Token{Token::Symbol, QString(c)});
                 ++i;
             } else {
@@ -146,8 +159,12 @@
     // Counts the values used so far; at the end of the query it must equal the number supplied.
     qsizetype m_nextValue = 0;
     qsizetype m_pos = 0;
-    // Empty until FROM has been read; field() searches it and so works only after that point.
+    // Empty until FROM has been read; resolve() searches it, so resolve() and field() work only
+    // after that point.
     TableDefinition m_table;
+    // The one qualifier a field may have: the alias if FROM gives one, otherwise the table's own
+    // name. Set together with m_table.
+    QString m_qualifier;
     QVariantList m_params;
     QString m_error;
 
@@ -156,7 +173,13 @@
     {
         return peek().kind == Token::Word && peek().text.compare(QStringView(w), Qt::CaseInsensitive) == 0;
     }
-    bool isSymbol(const char16_t *s) const { return peek().kind == Token::Symbol && peek().text == QStringView(s); }
+    // Looks at the current token or, with a distance, at one further on; past the End token there
+    // is no symbol.
+    bool isSymbol(const char16_t *s, qsizetype ahead = 0) const
+    {
+        const qsizetype at = m_pos + ahead;
+        return at < m_tokens.size() && m_tokens[at].kind == Token::Symbol && m_tokens[at].text == QStringView(s);
+    }
     // Moves on only when the word matches, so a caller can try one alternative after another at
     // the same position. The End token never matches and is never passed.
     bool acceptWord(const char16_t *w)
@@ -183,7 +206,8 @@
     }
 
     // Without this check a missing name would swallow the next clause: in "SELECT FROM T", FROM
-    // would be taken as a field. A field called Order has to be written [Order].
+    // would be taken as a field. A field called Order has to be written [Order]. AS is not listed:
+    // it is looked for only after the table name, and a field called As needs no brackets.
     bool isKeyword() const
     {
         static const QStringList keywords = {u"SELECT"_s, u"FROM"_s, u"WHERE"_s, u"ORDER"_s, u"BY"_s,      u"ASC"_s,
@@ -192,30 +216,69 @@
         return peek().kind == Token::Word && keywords.contains(peek().text, Qt::CaseInsensitive);
     }
 
+    bool isName() const
+    {
+        return peek().kind == Token::Name || (peek().kind == Token::Word && !isKeyword());
+    }
+
     // A bracketed or bare name; returns it as written.
     bool name(QString *out)
     {
-        if (peek().kind == Token::Name || (peek().kind == Token::Word && !isKeyword())) {
+        if (isName()) {
             *out = m_tokens[m_pos++].text;
             return true;
         }
         return fail(u"a field or table name is missing"_s);
+    }
+
+    // A field name with or without a qualifier. Nothing is looked up here, because the select list
+    // is read before the table is known.
+    bool fieldReference(FieldReference *out)
+    {
+        FieldReference r;
+        if (!name(&r.name))
+            return false;
+        if (acceptSymbol(u".")) {
+            // What was read first turns out to be the qualifier.
+            r.qualified = true;
+            r.qualifier = r.name;
+            if (!name(&r.name))
+                return false;
+            if (isSymbol(u"."))
+                return fail(u"only a table name may stand before the field "_s + r.name);
+        }
+        *out = r;
+        return true;
+    }
+
+    // With an alias in FROM the table's own name is refused, as in SQL.
+    bool checkQualifier(const FieldReference &r)
+    {
+        if (!r.qualified || r.qualifier.compare(m_qualifier, Qt::CaseInsensitive) == 0)
+            return true;
+        return fail(u"the fields of this query belong to "_s + m_qualifier + u", not to "_s + r.qualifier);
     }
 
     // Case is ignored in the match, but the result carries the table's own spelling, which is what
     // goes into the SQL.
-    bool field(Field *out)
-    {
-        QString n;
-        if (!name(&n))
+    bool resolve(const FieldReference &r, Field *out)
+    {
+        if (!checkQualifier(r))
             return false;
         for (const Field &f : std::as_const(m_table.fields)) {
-            if (f.name.compare(n, Qt::CaseInsensitive) == 0) {
+            if (f.name.compare(r.name, Qt::CaseInsensitive) == 0) {
                 *out = f;
                 return true;
             }
         }
-        return fail(u"no field named "_s + n + u" in "_s + m_table.name);
+        return fail(u"no field named "_s + r.name + u" in "_s + m_table.name);
+    }
+
+    // Reads a field and looks it up at once, for the clauses after FROM.
+    bool field(Field *out)
+    {
+        FieldReference r;
+        return fieldReference(&r) && resolve(r, out);
     }
 
     // Appending first makes the number 1-based: the first value gives ?1. Because each placeholder
@@ -289,27 +352,36 @@
         return fail(u"a constant is missing after "_s + f.name);
     }
 
-    // Reads the clauses in their fixed order: select list, FROM, then optional WHERE and ORDER BY.
-    // The values of ? are therefore used up in the order they are written.
-    bool parse(Translation &t)
-    {
-        if (!acceptWord(u"SELECT"))
-            return fail(u"the query must begin with SELECT"_s);
-
-        // The select list names fields of a table that comes later: collect it first.
-        QStringList selected;
-        bool star = false;
+    // A star, plain or qualified, is the whole list. Otherwise at least one name is required, and a
+    // comma must be followed by another.
+    bool selectList(QList<FieldReference> *out)
+    {
+        FieldReference all;
+        all.star = true;
         if (acceptSymbol(u"*")) {
-            star = true;
-        } else {
-            // At least one name is required, and a comma must be followed by another.
-            do {
-                QString n;
-                if (!name(&n))
-                    return false;
-                selected.append(n);
-            } while (acceptSymbol(u","));
-        }
+            out->append(all);
+            return true;
+        }
+        if (isName() && isSymbol(u".", 1) && isSymbol(u"*", 2)) {
+            all.qualified = true;
+            all.qualifier = peek().text;
+            m_pos += 3;
+            out->append(all);
+            return true;
+        }
+        do {
+            FieldReference r;
+            if (!fieldReference(&r))
+                return false;
+            out->append(r);
+        } while (acceptSymbol(u","));
+        return true;
+    }
+
+    // Looks the table up and settles the qualifier its fields may have. An alias needs AS; a bare
+    // word after the table name is refused later as trailing text.
+    bool fromClause()
+    {
         if (!acceptWord(u"FROM"))
             return fail(u"FROM is missing"_s);
         QString tableName;
@@ -319,21 +391,44 @@
         m_table = m_lookup(tableName);
         if (m_table.name.isEmpty())
             return fail(u"no table named "_s + tableName);
-
-        QStringList columnSql;
-        if (star) {
-            t.columns = m_table.fields;
-        } else {
-            for (const QString &n : std::as_const(selected)) {
-                auto it = std::find_if(m_table.fields.cbegin(), m_table.fields.cend(),
-                                       [&](const Field &f) { return f.name.compare(n, Qt::CaseInsensitive) == 0; });
-                if (it == m_table.fields.cend())
-                    return fail(u"no field named "_s + n + u" in "_s + m_table.name);
-                t.columns.append(*it);
-            }
-        }
+        m_qualifier = m_table.name;
+        return !acceptWord(u"AS") || name(&m_qualifier);
+    }
+
+    // The fields behind the select list, in its order; a star stands for all fields of the table.
+    bool resultColumns(const QList<FieldReference> &selected, QList<Field> *out)
+    {
+        for (const FieldReference &r : selected) {
+            if (r.star) {
+                if (!checkQualifier(r))
+                    return false;
+                out->append(m_table.fields);
+                continue;
+            }
+            Field f;
+            if (!resolve(r, &f))
+                return false;
+            out->append(f);
+        }
+        return true;
+    }
+
+    // Reads the clauses in their fixed order: select list, FROM, then optional WHERE and ORDER BY.
+    // The values of ? are therefore used up in the order they are written.
+    bool parse(Translation &t)
+    {
+        if (!acceptWord(u"SELECT"))
+            return fail(u"the query must begin with SELECT"_s);
+
+        // The select list names fields of a table that comes later: collect it first and look the
+        // names up once FROM has been read.
+        QList<FieldReference> selected;
+        if (!selectList(&selected) || !fromClause() || !resultColumns(selected, &t.columns))
+            return false;
+
         // The star is written out as named columns too, so the n-th result column belongs to the
         // n-th entry of t.columns in either case.
+        QStringList columnSql;
         for (const Field &f : std::as_const(t.columns))
             columnSql.append(quoteName(f.name));
 
